An AM_MATRIX always combines every modulator appended to it. A parent takes children but offers no call to give one back, so hearing one modulator's share of the sound, or comparing the matrix with fewer of them, means building the network again.

Let clients choose a consecutive run of modulators through two integer properties of AM_MATRIX: FIRST_MODULATOR, counted from 0 in append order, and MODULATOR_COUNT, where 0 means all the rest. A count beyond the last modulator stops there. A first modulator that does not exist makes preparation fail with the out-of-range error. Carriers stay as they are, and the defaults keep today's behaviour.

Today the set of modulators is fixed by what was appended. AllocateOutputs takes m from modulators.size(), copies one MODE per modulator into body->modes, and BindInputs collects the INPUT of every modulator before writing the same total to body->modulatorCount. The parent interface has AppendChild and no counterpart that detaches a child, so a client that wants to hear the matrix with one modulator has to build another matrix. The constructor sets only the class name, role and category, so there is no property to turn either.

The body does not need to know about any of this. It works from a carrier count, a modulator count, a list of modes and a run of input ports, and the build passes supply all of these. If both passes agree on the same subset, the body simply describes a smaller matrix. The feature therefore belongs entirely in the build passes, and the per-sample code can stay as it is.

I describe the subset as a first index and a count. A single count would be simpler, but it could only drop modulators from the end, so the second or third modulator could never be heard alone. A bit mask would allow any combination, but an int would limit how many modulators it can address, and AppendChild sets no such limit. A consecutive run covers both soloing one modulator and shortening the list, and it keeps append order.

Both properties are kPropInt parameters with AtLeast(0) and a default of 0. A MODULATOR_COUNT of 0 means all modulators from the first one on, so an untouched matrix selects everything without having to know how many children it will get. The lower bound is passed to AddPropIntDefault, so the setter should refuse negative values before the cast to std::size_t sees them. The enum with the two indices sits in the unnamed namespace of the source file, because only this file uses it and clients address properties by index or name.

The selection is worked out in one small function, SelectModulators, which both passes call. The passes must not differ: if AllocateOutputs stored modes for one run of modulators and BindInputs collected ports for another, the body would apply a mode to the wrong input. I could keep the range as a member between the passes, but that would change the class declaration for two integers that are cheap to compute again. The properties should not change between the two passes of one preparation, since structural calls all come from one thread.

The upper end needs two different answers. A count that reaches beyond the last modulator is cut to what remains, because the intent is still clear and children may be appended after the value is set. A first index at or beyond the number of modulators leaves nothing to combine. Silently using all modulators there would hide a mistake, so AllocateOutputs stores kErrOutOfRange and returns -1. I keep that apart from kErrNoChildren, which still means that one of the child lists is really empty and is still checked first. The new check comes before AlignSlots, so a refused matrix takes no slots.

Carriers do not get the same option. Each carrier owns an output slot, and other objects may read it. A carrier left out would either have no slot, which probably makes the patches that read it fail with kErrSourceHasNoSlot, or have a slot that nobody writes. A modulator only consumes a signal, so leaving one out disturbs no reader.

Take two carriers and three modulators with MODE 0, 1 and 0. Under the present lines m is 3, the middle modulator turns the opcode into kOpAMMatrix2, and five INPUT ports are collected. With both properties at 0 the new lines select first 0 and count 3, which gives the same modes, opcode and ports. With FIRST_MODULATOR 2 and MODULATOR_COUNT 1, only the third modulator is selected: modes holds a single 0, the opcode stays kOpAMMatrix1, and three ports are collected.

That example also shows why the opcode has to be chosen from the selected modulators only. A left-out modulator with a nonzero MODE would otherwise still force kOpAMMatrix2. With the same three modulators, FIRST_MODULATOR 1 and MODULATOR_COUNT 5 select the last two, because only two remain, while FIRST_MODULATOR 3 makes preparation fail.

One consequence is visible to clients: the INPUT of a left-out modulator is no longer collected, so a missing patch there no longer stops this pass of the matrix. That suits someone trying out part of a network. The modulator is still an object of its own, so any check made on it elsewhere probably still applies. The class also reports two properties where its constructor declared none, and anything that lists properties will show them. It still has to be checked that a defaulted parameter counts as set for AreValuesReady, though the purpose of a default makes that very likely.

A test should first pin down that the defaults give the same output as a matrix with all its modulators. It should then compare a matrix of three modulators, restricted to the third, with a matrix that only ever had that modulator. The middle one should have a nonzero MODE, so that both the mode offset and the port offset are exercised. Two more cases cover the ends: a count larger than what remains, and a first index equal to the number of modulators, which must return -1 with the out-of-range message.

@@ -1,5 +1,6 @@
 /*
- * Builds one processing step for all the carriers and modulators appended to the matrix.
+ * Builds one processing step for all the carriers appended to the matrix and the modulators that
+ * FIRST_MODULATOR and MODULATOR_COUNT select, by default all of them.
  * AllocateOutputs comes first: it gives the carriers their slots in append order, creates the body
  * and picks the opcode. BindInputs then fills that body with the output cell, the counts and the
  * work area, and ReleaseDSP drops it.
@@ -15,15 +16,49 @@
 #include "engine/core/EngineErrors.h"
 #include "engine/core/ProcessingBody.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 
 namespace DSP_OBJECTS {
+
+namespace {
+
+// The matrix's own properties, in declaration order.
+enum MatrixProp : int { kFirstModulator, kModulatorCount };
+
+// A consecutive run of modulators in append order.
+struct ModulatorRange {
+    std::size_t first;
+    std::size_t count;
+};
+
+// The modulators that take part, out of `appended`. A `count` of 0 means all from `first` on, and
+// a larger one than remain is cut to those. The range is empty when `first` does not exist.
+// Both build passes call this, so that modes and ports describe the same modulators.
+ModulatorRange SelectModulators(std::size_t appended, int first, int count)
+{
+    const std::size_t start = static_cast<std::size_t>(first);
+    if (start >= appended)
+        return {appended, 0};
+    const std::size_t remaining = appended - start;
+    if (count == 0)
+        return {start, remaining};
+    return {start, std::min(static_cast<std::size_t>(count), remaining)};
+}
+
+} // namespace
 
 co_AM_Matrix::co_AM_Matrix()
 {
     className = L"AM_MATRIX";
     role = kObjectParent;
     category = kCategoryOther;
+    // With both at 0 every modulator takes part.
+    AddPropIntDefault(kFirstModulator, kPropInt, kRoleParameter, L"FIRST_MODULATOR", AtLeast(0),
+                      0);
+    AddPropIntDefault(kModulatorCount, kPropInt, kRoleParameter, L"MODULATOR_COUNT", AtLeast(0),
+                      0);
 }
 
 // Defaulted here because the header only forward-declares AM_Matrix, and unique_ptr needs the
@@ -40,20 +75,25 @@
     // BindInputs calls carriers.front(), so an empty carrier list has to be refused here.
     if (carriers.empty() || modulators.empty())
         return SetErrorMessage(kErrNoChildren);
+    const ModulatorRange active =
+        SelectModulators(modulators.size(), GetInt(kFirstModulator), GetInt(kModulatorCount));
+    // FIRST_MODULATOR lies past the last modulator, so there is nothing to combine.
+    if (active.count == 0)
+        return SetErrorMessage(kErrOutOfRange);
     context.AlignSlots();
     for (co_AM_Carrier* carrier : carriers)
         carrier->SetSlot(co_AM_Carrier::kOutput, context.TakeSlot());
     if (MakeBody(body) != 0)
         return -1;
-    const std::size_t m = modulators.size();
+    const std::size_t m = active.count;
     body->modes.reset(new (std::nothrow) int[m]);
     if (body->modes == nullptr)
         return SetErrorMessage(kErrInternal);
-    // One modulator with a nonzero MODE selects kOpAMMatrix2 whatever the carrier count; with all
-    // modes 0, 8 carriers still give kOpAMMatrix1 and 9 give kOpAMMatrix.
+    // One active modulator with a nonzero MODE selects kOpAMMatrix2 whatever the carrier count;
+    // with all active modes 0, 8 carriers still give kOpAMMatrix1 and 9 give kOpAMMatrix.
     int opcode = carriers.size() <= 8 ? kOpAMMatrix1 : kOpAMMatrix;
     for (std::size_t j = 0; j < m; ++j) {
-        body->modes[j] = modulators[j]->GetInt(co_AM_Modulator::kMode);
+        body->modes[j] = modulators[active.first + j]->GetInt(co_AM_Modulator::kMode);
         if (body->modes[j] != 0)
             opcode = kOpAMMatrix2;
     }
@@ -66,11 +106,16 @@
     for (co_AM_Carrier* carrier : carriers)
         if (CollectChildConnections(context, carrier, co_AM_Carrier::kInput) < 0)
             return -1;
-    for (co_AM_Modulator* modulator : modulators)
+    // Only the active modulators have a port; AllocateOutputs stored their modes in this order.
+    const ModulatorRange active =
+        SelectModulators(modulators.size(), GetInt(kFirstModulator), GetInt(kModulatorCount));
+    for (std::size_t j = 0; j < active.count; ++j) {
+        co_AM_Modulator* modulator = modulators[active.first + j];
         if (CollectChildConnections(context, modulator, co_AM_Modulator::kInput) < 0)
             return -1;
+    }
     const int k = static_cast<int>(carriers.size());
-    const int m = static_cast<int>(modulators.size());
+    const int m = static_cast<int>(active.count);
     body->outputs = context.Cell(carriers.front()->GetSlot(co_AM_Carrier::kOutput));
     body->carrierCount = k;
     body->modulatorCount = m;
